Several failures in the local playback tests do not say what went wrong. A missing status report shows up as a bare false. A missing log line gives the request but not what was logged instead. The refused seeks fail with an empty message, so the case cannot be identified from the output. An empty time text, a failed message injection or wait, and a player whose state cannot be read are equally silent. Make these failures name the case and show what actually arrived. What is checked must stay the same.

The checks in these tests are sound, but some of their failure messages carry too little to act on. These tests depend on player threads, so a failure may not repeat on a second run. The output of the first failure then has to hold the evidence, and in several places it does not.

The clearest case is the seek table. Both checks in its loop stream `row.line`, which is the player call the row expects. Five rows expect no call at all, so their `line` is empty: the plain seeks to month 13 and to a date without a day, and the v1 seeks with month 0, with a request of a single brace, and with a text as index. When one of these fails, the streamed message is empty.

Take the row that seeks to `"2024-05"` and expects `vl_fail`, which is -1. If the seek answered 0 instead, the present output would show 0 against -1, the expressions `row.call()` and `row.result`, and nothing else. The month 13 row would fail with exactly the same text. With a name in each row, the first prints `time: no day` and the second prints `time: month 13`.

I considered building the name from the request text, but the request sits inside a lambda and cannot be read back from it. A row number would work without touching the rows, yet it forces the reader to count entries and goes stale as soon as a row is inserted. A short name as the last field keeps each lambda as it is. The player call no longer needs to be streamed, because the second check already prints the expected and actual call lists when they differ.

`wait_report` has a different problem. It returns a plain `bool`, so a report that never comes is printed as an expression that was false. The caller's reports are already held in `reports`, and they are what tells a silent player from one that sent something else. Returning a `::testing::AssertionResult` lets the helper explain itself, and code that puts the call inside `EXPECT_TRUE` or `ASSERT_TRUE` compiles unchanged.

Suppose the test waits for the styled status `render picture` and only `decode failed` arrives. Today the output says that the call returned false where true was expected. Afterwards it names the awaited JSON and prints the list holding the `decode failed` report. If nothing arrived, the list is printed empty, which is just as useful an answer.

The list is read again once the wait has given up, so a report that arrives just too late can appear in the failure text beside the statement that it did not come in time. I think that is right, because it points at slowness and not at a missing report. `reports.seen()` returns a copy, so formatting it does not race with callbacks that are still appending. The wait condition itself stays as it is.

In the loop over start requests, the log check streams `row.json` only. The reader learns that the line was absent, but not which line was wanted or what the library wrote in its place. For the request `{}` the wanted line says that `"file list"` is empty; if the library logged a parse error, that fact is lost today. I want both the wanted line and the log in the message, and the log also beside the check on the success line, where an unexpected success or a missing one raises the same question.

Reading the log for a message has to take `g_log_lock`, as other code that touches `g_log` does, so I put it in one small fixture helper. It must not be called while the lock is held. In this loop that is safe, since the streamed operands run only after `logged` has returned, and the scope that clears the log has closed by then. I format `g_log` with `::testing::PrintToString`, which accepts it whether it is one text or a container of lines. Since each row clears the log first, what is printed belongs to that row, and the output stays short.

The time text table streams `row.text` raw. One of its rows is the empty text, so its failure has no label, and the row with a leading space looks almost like a tidy one. Putting the text through `quoted` prints the empty row as a pair of quotation marks and makes the space visible. None of the texts in that table holds a character that would need escaping.

Two smaller gaps follow the same pattern. In the loop over play messages, only the final comparison mentions the code, and it does so as a bare number; the injection and the idle wait before it stop the test without saying which message was in flight. All three should say `play message` and the code. In `player_state`, a failed query is recorded but the function still returns `p`, which starts out zeroed. The checks on its fields that follow can then fail as well and bury the cause, so the first failure should name the handle and say that those later checks are void.

None of this changes what passes. The seek rows keep their calls, results and expected player lines, the comparisons keep their operands, and the waits keep their limits. The streamed texts are built only when a check fails, and `wait_report` builds its explanation only after its wait has failed, so a passing run does no extra formatting for them. No new test is needed, because the existing cases already exercise the success paths. The failure texts could be reviewed by breaking an expected value locally, for instance by giving the `time: no day` row a result of `vl_success` for one run.

@@ -146,16 +146,29 @@
     static VLPLAY_TEST_PLAYER player_state(int play)
     {
         VLPLAY_TEST_PLAYER p {};
-        EXPECT_EQ(VLPlayTestGetPlayer(play, &p), 0);
+        EXPECT_EQ(VLPlayTestGetPlayer(play, &p), 0)
+            << "no state of player " << play << ", so later checks of it are void";
         return p;
     }
-    // Waits (bounded) until the caller got the report.
-    bool wait_report(const std::string& json)
-    {
-        return wait_for([&] {
+    // What the library has logged so far, for a failure message. Takes the log's lock, so the
+    // caller must not hold it.
+    static std::string log_text()
+    {
+        std::lock_guard<std::mutex> hold(g_log_lock);
+        return ::testing::PrintToString(g_log);
+    }
+    // Waits (bounded) until the caller got the report. A failure names the report and lists those
+    // that the caller got instead.
+    ::testing::AssertionResult wait_report(const std::string& json)
+    {
+        const bool came = wait_for([&] {
             const std::vector<std::string> seen = reports.seen();
             return std::find(seen.begin(), seen.end(), json) != seen.end();
         });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report " << json << " did not come in time; the caller got "
+                                             << ::testing::PrintToString(reports.seen());
     }
 
     TestDir dir;
@@ -303,11 +316,13 @@
         }
         EXPECT_EQ(start_result(row.json), row.result) << row.json;
         if (!row.line.empty()) {
-            EXPECT_TRUE(logged(row.line)) << row.json;
+            EXPECT_TRUE(logged(row.line))
+                << row.json << "\nwanted: " << row.line << "logged: " << log_text();
         }
         // The success line appears exactly when the row succeeds, so a failing row must not log
         // success as well.
-        EXPECT_EQ(logged("start> result:success"), row.result == vl_success) << row.json;
+        EXPECT_EQ(logged("start> result:success"), row.result == vl_success)
+            << row.json << "\nlogged: " << log_text();
     }
 }
 
@@ -437,9 +452,9 @@
     for (const Row& row : rows) {
         // -7 shows a stale value if a successful parse fails to write us.
         int64_t us = -7;
-        EXPECT_EQ(local_playback_time(row.text, us), row.ok) << row.text;
+        EXPECT_EQ(local_playback_time(row.text, us), row.ok) << quoted(row.text);
         if (row.ok) {
-            EXPECT_EQ(us, row.us) << row.text;
+            EXPECT_EQ(us, row.us) << quoted(row.text);
         }
     }
     int64_t us = 0;
@@ -467,39 +482,44 @@
         std::function<int()> call;
         int result;
         std::string line; // the player call, or none
+        const char* name; // the case, for the failure messages
     };
     // In v1 texts, hours and days past their range roll over into later days, as the expected
     // counts show, while a month of 0 is refused. Index 1 and key frame 3 still reach the player,
     // and its refusal becomes vl_fail.
     const std::vector<Row> rows {
         { [&] { return vl_seek_by_time(playback, "2024-05-01 12:00:00"); }, vl_success,
-            "VLPlaySetCurPlayedTimeEX " + h + " " + low + " " + high },
-        { [&] { return vl_seek_by_time(playback, "2024-13-01 12:00:00"); }, vl_fail, "" },
-        { [&] { return vl_seek_by_time(playback, "2024-05"); }, vl_fail, "" },
+            "VLPlaySetCurPlayedTimeEX " + h + " " + low + " " + high, "time: noon" },
+        { [&] { return vl_seek_by_time(playback, "2024-13-01 12:00:00"); }, vl_fail, "", "time: month 13" },
+        { [&] { return vl_seek_by_time(playback, "2024-05"); }, vl_fail, "", "time: no day" },
         { [&] { return vl_seek_by_time_v1(playback, R"({"time": "2024-05-01 12:00:00"})"); }, vl_success,
-            "VLPlaySetCurPlayedTimeV1 " + h + " " + noon + " -1" },
+            "VLPlaySetCurPlayedTimeV1 " + h + " " + noon + " -1", "v1: noon, no index" },
         { [&] { return vl_seek_by_time_v1(playback, R"({"time": "2024-05-01 12:00:00", "index": 0})"); },
-            vl_success, "VLPlaySetCurPlayedTimeV1 " + h + " " + noon + " 0" },
+            vl_success, "VLPlaySetCurPlayedTimeV1 " + h + " " + noon + " 0", "v1: noon, index 0" },
         { [&] { return vl_seek_by_time_v1(playback, R"({"time": "2024-05-01 12:00:00", "index": 1})"); },
-            vl_fail, "VLPlaySetCurPlayedTimeV1 " + h + " " + noon + " 1" },
+            vl_fail, "VLPlaySetCurPlayedTimeV1 " + h + " " + noon + " 1", "v1: noon, index 1" },
         { [&] { return vl_seek_by_time_v1(playback, R"({"time": "2024-02-30 25:00:00"})"); }, vl_success,
-            "VLPlaySetCurPlayedTimeV1 " + h + " " + std::to_string(1709341200ull * 1000000) + " -1" },
+            "VLPlaySetCurPlayedTimeV1 " + h + " " + std::to_string(1709341200ull * 1000000) + " -1",
+            "v1: February 30, hour 25" },
         { [&] { return vl_seek_by_time_v1(playback, R"({"time": "2024-12-32"})"); }, vl_success,
-            "VLPlaySetCurPlayedTimeV1 " + h + " " + std::to_string(1735689600ull * 1000000) + " -1" },
-        { [&] { return vl_seek_by_time_v1(playback, R"({"time": "2024-0-1"})"); }, vl_fail, "" },
-        { [&] { return vl_seek_by_time_v1(playback, "{"); }, vl_parse_json_error, "" },
-        { [&] { return vl_seek_by_time_v1(playback, R"({"index": "one"})"); }, vl_parse_json_error, "" },
+            "VLPlaySetCurPlayedTimeV1 " + h + " " + std::to_string(1735689600ull * 1000000) + " -1",
+            "v1: December 32" },
+        { [&] { return vl_seek_by_time_v1(playback, R"({"time": "2024-0-1"})"); }, vl_fail, "",
+            "v1: month 0" },
+        { [&] { return vl_seek_by_time_v1(playback, "{"); }, vl_parse_json_error, "", "v1: cut JSON" },
+        { [&] { return vl_seek_by_time_v1(playback, R"({"index": "one"})"); }, vl_parse_json_error, "",
+            "v1: text as index" },
         { [&] { return vl_seek_by_key_frame_index(playback, 2); }, vl_success,
-            "VLPlaySeekByKeyFrameIndex " + h + " 2" },
+            "VLPlaySeekByKeyFrameIndex " + h + " 2", "key frame 2" },
         { [&] { return vl_seek_by_key_frame_index(playback, 3); }, vl_fail,
-            "VLPlaySeekByKeyFrameIndex " + h + " 3" },
+            "VLPlaySeekByKeyFrameIndex " + h + " 3", "key frame 3" },
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.call(), row.result) << row.line;
+        EXPECT_EQ(row.call(), row.result) << row.name;
         const std::vector<std::string> calls = player_calls();
         EXPECT_EQ(
             calls, row.line.empty() ? std::vector<std::string> {} : std::vector<std::string> { row.line })
-            << row.line;
+            << row.name;
     }
     // A malformed v1 request logs its parse error under the seek call.
     EXPECT_TRUE(logged("[:] call <local_playback seek> error:vl_parse_json_error\n"));
@@ -583,9 +603,10 @@
             std::lock_guard<std::mutex> hold(reports.lock);
             reports.statuses.clear();
         }
-        ASSERT_EQ(VLPlayTestInjectMessage(play, m.first), 0);
-        ASSERT_EQ(VLPlayTestWaitIdle(play, 20000), 0);
-        EXPECT_EQ(reports.seen(), std::vector<std::string> { styled_status(m.second) }) << m.first;
+        ASSERT_EQ(VLPlayTestInjectMessage(play, m.first), 0) << "play message " << m.first;
+        ASSERT_EQ(VLPlayTestWaitIdle(play, 20000), 0) << "play message " << m.first;
+        EXPECT_EQ(reports.seen(), std::vector<std::string> { styled_status(m.second) })
+            << "play message " << m.first;
     }
     {
         std::lock_guard<std::mutex> hold(reports.lock);
